The command line tests say little about which seed a run plans with. The usage line of lavra-semente promises integers from -2147483648 to 2147483647, yet no test here tries either end of that range or the integers just outside it. The tests of lavra given arguments would also still pass if it took the argument 5 as its seed while claiming to ignore it. Please have the tests pin down that lavra-semente honours exactly that range at its edges, and that lavra's seed is its own, with a matching lavra-semente report, with or without arguments.

The usage line in USAGE makes a precise promise: lavra-semente takes one integer from -2147483648 to 2147483647. The refusal test goes through unknown options, misspelt options and a seed beside an option, but no lone number is among its cases. A parser that clamped 2147483648 to the highest seed, or wrapped it to a negative one, would therefore pass every refusal case. So would a parser that wrongly rejected -2147483648, which is the classic value to lose when the sign is handled separately from the digits.

The second gap is in the test that gives arguments to lavra. It cuts the seed out of line 12 of the report, hands it to lavra-semente and compares the two reports with the time blanked out. That proves the report belongs to the seed it prints, but not that lavra chose the seed. The case with the argument 5 is exactly where the difference matters, because 5 is a valid seed for lavra-semente.

Suppose lavra did plan with 5 and still printed its note about ignored arguments. Its line 12 would start with "Semente = 5 ", the extraction would give 5, and lavra-semente run with 5 would print the same report. The comparison would hold and so would the check on the note, so the present test would pass. If the seed is also compared with each argument, that run fails, because the seed 5 equals the argument 5. A run that prints, say, 1234 as its seed passes both before and after.

I add -2147483648 as another argument for lavra. It is a valid seed for the other program, so a lavra that quietly honoured seeds would be tempted by it too, and it starts with a minus sign as an option does. The inequality check does carry a theoretical coincidence: lavra could pick one of the given numbers by itself. How it picks its seed still has to be checked, but if the seed comes from the clock or is drawn across the integer range, the chance is negligible. Comparing the seeds of two lavra runs instead would be worse, since two runs started close together might well share a clock-based seed.

For the accepted ends I need a run that really plans, so that test uses the example tables rather than an empty directory. It checks for status 0 and for a report that names the very seed given. With the argument 2147483647, the seed read back from the report has to be the text 2147483647, so a program that planned with a neighbouring or converted value and printed that value would be caught. Running the same seed again and comparing the reports also confirms that the ends are as reproducible as the seeds that lavra hands over.

The two values just outside the range, 2147483648 and -2147483649, belong in the existing refusal list. That loop already expects status 1 and the usage line as the whole output, and it runs in an empty directory. A program that accepted either value would go on to look for the tables and could not print the usage line alone, so the outcome separates the two behaviours cleanly. The test's name speaks only of options, so I rename it to cover seeds out of range as well. A separate test for these two values would only repeat the same checks.

Reading the seed is now needed in several tests, so it deserves one function, seed_of, instead of the inline cutting. The inline code calls substr on line 12 with the length of the prefix and never checks that the prefix is there. If that line were shorter than the prefix, substr would throw std::out_of_range; if it were some other longer text, a meaningless word would be passed on as a seed. seed_of returns an empty string when the report does not have 15 lines or line 12 does not start with "Semente = ".

The comparison with lavra-semente moves into a second function, expect_report_of_its_seed. It asserts that the seed is not empty and prints the report if it is, so a malformed report fails readably before another program is started. An assertion there returns only from that function, which is fine: the caller's remaining checks do not index into anything that depends on it. The existing checks on the 15 lines and on line 4 stay where they are in the lavra test.

The same function closes a smaller hole at the end of that test. The comment above it says that lavra with arguments runs as it does without them, yet the run without arguments is checked only for status 0 and an empty standard error. Passing it through the same comparison gives that sentence something to rest on, because both kinds of run are then held to the report of the seed they print.

The comments need care as well. The introduction says that the seeded program runs in an empty directory, which is no longer the whole truth once the ends of the range are planned on the example tables. It should say that the empty directory serves the options and refusals, and that the two programs differ in where the seed comes from. I leave standard error of the refused runs unchecked, since nothing in these tests says what it holds.

@@ -1,4 +1,4 @@
-// The options of lavra-semente, and lavra's indifference to any argument.
+// The options and seeds of lavra-semente, and lavra's indifference to any argument.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,11 +11,34 @@
 namespace {
 
 // Runs the built programs with different argument lists and compares their exit status, standard
-// output and standard error. The seeded program runs in an empty directory, so its arguments alone
-// decide the outcome, and the usage line below is both the start of its help and the whole of a
-// refusal. Lavra runs on the example tables instead, and the seed it prints is handed to the
-// seeded program, whose report must match.
+// output and standard error. For its options and refusals the seeded program runs in an empty
+// directory, so its arguments alone decide the outcome, and the usage line below is both the start
+// of its help and the whole of a refusal. On the example tables it must plan with the seed it is
+// given. Lavra runs on those tables too, but with a seed of its own, which is handed to the seeded
+// program, whose report must match.
 const std::string USAGE = "Uso: lavra-semente SEMENTE (um inteiro de -2147483648 a 2147483647)\n";
+
+// The seed that a complete report names. Its line reads like "Semente = 5 \t Tempo de execucao =
+// ..."; with the prefix cut off, the text up to the next space is the seed. Empty when the report
+// is not complete or the line is not in its place.
+std::string seed_of(const std::string& report) {
+  const std::string prefix = "Semente = ";
+  const auto lines = split_lines(report);
+  if (lines.size() != 15u || lines[12].rfind(prefix, 0) != 0) {
+    return "";
+  }
+  const std::string rest = lines[12].substr(prefix.size());
+  return rest.substr(0, rest.find(' '));
+}
+
+// Checks that `run`, made in `directory`, printed what lavra-semente prints there for the seed that
+// the report names.
+void expect_report_of_its_seed(const ProgramResult& run, const std::string& directory) {
+  const std::string seed = seed_of(run.output);
+  ASSERT_NE(seed, "") << run.output;
+  const ProgramResult seeded = run_program(LAVRA_AT_SEED_EXECUTABLE, {seed}, directory);
+  EXPECT_EQ(without_time(run.output), without_time(seeded.output));
+}
 
 TEST(CommandLine, TheSeededRunAnswersHelpAndVersionWithoutReadingTables) {
   // No tables here: a run that went on to read them would fail with status 1.
@@ -34,12 +57,13 @@
   EXPECT_EQ(help.errors, "");
 }
 
-TEST(CommandLine, TheSeededRunRefusesOptionsItDoesNotKnowOrMoreThanOne) {
+TEST(CommandLine, TheSeededRunRefusesUnknownOptionsSeedsOutOfRangeAndMoreThanOneArgument) {
   const std::string empty = make_temporary_directory();
   // A valid seed beside an option is refused too, and options must be spelt in full and in lower
-  // case.
+  // case. The last two are the integers just outside the range of seeds.
   const std::vector<std::vector<std::string>> refused = {
-      {"--help", "1"}, {"1", "--version"}, {"--versao"}, {"-h"}, {"--HELP"}};
+      {"--help", "1"}, {"1", "--version"}, {"--versao"},   {"-h"},
+      {"--HELP"},      {"-2147483649"},    {"2147483648"}};
   for (const auto& arguments : refused) {
     SCOPED_TRACE(arguments[0]);
     const ProgramResult run = run_program(LAVRA_AT_SEED_EXECUTABLE, arguments, empty);
@@ -50,12 +74,26 @@
   }
 }
 
-// Given arguments, lavra runs as without them: the report of its seed, as lavra-semente prints it,
-// status 0; standard error notes what it ignored and where such options are taken.
+// The ends of the range in the usage line are seeds like any other: the report names the very seed
+// given, and a second run repeats it.
+TEST(CommandLine, TheSeededRunTakesTheSeedsAtBothEndsOfItsRange) {
+  const std::string directory = example_directory();
+  const std::vector<std::string> ends = {"-2147483648", "2147483647"};
+  for (const std::string& seed : ends) {
+    SCOPED_TRACE(seed);
+    const ProgramResult run = run_program(LAVRA_AT_SEED_EXECUTABLE, {seed}, directory);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(seed_of(run.output), seed) << run.output;
+    expect_report_of_its_seed(run, directory);
+  }
+}
+
+// Given arguments, lavra runs as without them: the report of a seed of its own, as lavra-semente
+// prints it, status 0; standard error notes what it ignored and where such options are taken.
 TEST(CommandLine, LavraTakesNoOptionsAndRunsAsUsual) {
   const std::string directory = example_directory();
   const std::vector<std::vector<std::string>> given = {
-      {"--meta", "80"}, {"--help"}, {"--version"}, {"5"}};
+      {"--meta", "80"}, {"--help"}, {"--version"}, {"5"}, {"-2147483648"}};
   for (const auto& arguments : given) {
     SCOPED_TRACE(arguments[0]);
     const ProgramResult run = run_program(LAVRA_EXECUTABLE, arguments, directory);
@@ -63,14 +101,12 @@
     const auto lines = split_lines(run.output);
     ASSERT_EQ(lines.size(), 15u) << run.output;
     EXPECT_EQ(lines[4], "OPCAO SELECIONADA EM CADA MINA");
-    // The line reads like "Semente = 5 \t Tempo de execucao = ..."; with the prefix cut off, the
-    // text up to the next space is the seed.
-    const std::string seed = lines[12].substr(std::string("Semente = ").size());
-    const ProgramResult seeded =
-        run_program(LAVRA_AT_SEED_EXECUTABLE, {seed.substr(0, seed.find(' '))}, directory);
-    EXPECT_EQ(without_time(run.output), without_time(seeded.output));
+    expect_report_of_its_seed(run, directory);
+    const std::string seed = seed_of(run.output);
     std::string quoted;
     for (const std::string& argument : arguments) {
+      // A lavra that planned with the 5 it was given would still match lavra-semente's report.
+      EXPECT_NE(seed, argument);
       quoted += " \"" + argument + "\"";
     }
     const auto notes = split_lines(run.errors);
@@ -84,10 +120,11 @@
         << notes[0];
     EXPECT_NE(notes[1].find("lavra-exato recebe opcoes como --meta"), std::string::npos);
   }
-  // Without arguments, nothing on standard error.
+  // Without arguments, the report of its seed as well, and nothing on standard error.
   const ProgramResult plain = run_program(LAVRA_EXECUTABLE, {}, directory);
   EXPECT_EQ(plain.exit_status, 0);
   EXPECT_EQ(plain.errors, "");
+  expect_report_of_its_seed(plain, directory);
 }
 
 }  // namespace
